The tests for `ForEachTextLine` look only at the entries and at `complete`. The flag that says whether a line break ended an entry is thrown away, and so are `text` and `stoppedAtZero`, so a wrong value in any of them passes unnoticed. Please have the tests check these results for the existing line break cases. Also cover reading that starts partway through a stream, where counts must run from that point, and a text that ends, by a CR or by a 0 byte, right where one 64 KiB read meets the next. The existing checks must stay.

The helper `Lines` is where the tests lose information. Its callback takes the second argument as an unnamed `bool` and ignores it, and the returned `TextLineScan` is reduced to `.complete` on the spot. `ForEachTextLine` reports more than that: the flag tells whether a line break ended the entry, `text` counts the bytes before the first 0 byte, and `stoppedAtZero` says whether such a byte was met. If the reader passed `true` for every entry, these tests would still be green.

That matters because a caller that appends to a ledger or reads a half-written one probably relies on exactly these values. An entry without a break is the sign of an interrupted write, and the header promises that only a final entry may lack one. This promise should be pinned beside the entries themselves.

Take the input "a" with no break. Today `Lines` gives entries {"a"} and `complete` 0, and nothing else can be compared. With the fuller helper it also gives `unfinished` {"a"}, `scan.text` 1 and `scan.stoppedAtZero` false. For "a", CR, LF the entries are again {"a"}, but `unfinished` is empty and `scan.text` equals `scan.complete` at 3. The entries alone cannot tell these two inputs apart.

I keep the whole `TextLineScan` in `Read` instead of copying its fields one by one, so the helper has no selection of its own that could go stale. For the flag I collect the entries that came without a break in a second `Entries`. A `std::vector<bool>` beside the entries would also work, but a failure would then print a row of booleans that has to be matched up with the texts by position. With `unfinished`, the failure message shows the offending line itself.

In the loop over the cases I could add three more columns to the table, but every expected value already follows from `bytes` and `complete`. The text is whatever stands before the first 0 byte; `substr(0, find('\0'))` gives that, and it gives the whole string when `find` returns `npos`. A zero was met exactly when this text is shorter than the input. Whatever lies after `c.complete` is the unfinished line, so `text.substr` from there is either empty, with no unfinished entry expected, or the one entry that lacks its break. This derivation uses only string operations and shares no logic with the line scanner, so it does not repeat a mistake the scanner might make.

The counts are defined from where the reading began, and a helper that always reads a fresh stream from its start cannot tell that apart from an absolute stream position. So `Lines` gets a `start` argument that defaults to 0, which leaves the existing calls as they are. With the bytes "ab", CR, LF, "cd", CR, LF, "ef", 0, "g" and a start of 4, I expect entries {"cd", "ef"}, `text` 6 and `complete` 4. An implementation that returned absolute positions would give 10 and 8 instead.

Other starting points are worth having in the same test. Starting at 3 lands on the LF of a CR LF pair; the reader has not seen the CR, so the LF ends an empty entry, and `complete` becomes 5. Starting at 8 leaves only an unfinished "ef" with `complete` 0. Starting at 11 lies past the 0 byte, so "g" is read as ordinary text and `stoppedAtZero` must be false. Starting at 12 is the end of the stream and yields nothing.

The block test needs the same attention at the seam between two reads. With 65535 characters followed by a single CR, the CR is the last byte of the first 64 KiB, and the reader has to look for a possible LF that never comes. The entry must still count as ended, with `complete` 65536. With 65536 characters followed by a 0 byte, the zero is the first byte of the next read: the entry is unfinished, `text` is 65536, `complete` is 0 and `stoppedAtZero` is true.

Nothing that is checked today gets weaker. The comparisons of `complete` stay with the same expected values and only read the number through `scan`. The new expectations rest on the contract stated for `TextLineScan` and `ForEachTextLine`, so the reader itself needs no change.

@@ -12,14 +12,20 @@
 
 struct Read {
   Entries entries;
-  std::int64_t complete = 0;
+  Entries unfinished;  // those of `entries` that no line break ended
+  TextLineScan scan;
 };
 
-Read Lines(const std::string& bytes) {
+// Reads `bytes` from the offset `start` on.
+Read Lines(const std::string& bytes, std::int64_t start = 0) {
   Read read;
   TMemoryStream stream(bytes);
-  const auto add = [&](std::string_view line, bool) { read.entries.emplace_back(line); };
-  read.complete = ForEachTextLine(stream, add).complete;
+  stream.SetPosition(start);
+  const auto add = [&](std::string_view line, bool ended) {
+    read.entries.emplace_back(line);
+    if (!ended) read.unfinished.emplace_back(line);
+  };
+  read.scan = ForEachTextLine(stream, add);
   return read;
 }
 
@@ -56,7 +62,41 @@
   for (const Case& c : cases) {
     const Read read = Lines(c.bytes);
     EXPECT_EQ(c.entries, read.entries) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.complete, read.complete) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.complete, read.scan.complete) << testing::PrintToString(c.bytes);
+    // What follows the last break, up to a 0 byte, is the one entry without a break.
+    const std::string text = c.bytes.substr(0, c.bytes.find('\0'));
+    const std::string rest = text.substr(static_cast<std::size_t>(c.complete));
+    const Entries unfinished = rest.empty() ? Entries{} : Entries{rest};
+    EXPECT_EQ(unfinished, read.unfinished) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), read.scan.text)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.size() < c.bytes.size(), read.scan.stoppedAtZero)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextLinesTest, CountsRunFromWhereTheReadingBegan) {
+  const std::string bytes = Bytes("ab\r\ncd\r\nef\0g", 12);
+  struct Case {
+    std::int64_t start;
+    Entries entries;
+    std::int64_t text;
+    std::int64_t complete;
+    bool stoppedAtZero;
+  };
+  const Case cases[] = {
+      {3, {"", "cd", "ef"}, 7, 5, true},  // between the CR and the LF
+      {4, {"cd", "ef"}, 6, 4, true},
+      {8, {"ef"}, 2, 0, true},
+      {11, {"g"}, 1, 0, false},  // past the 0 byte
+      {12, {}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Read read = Lines(bytes, c.start);
+    EXPECT_EQ(c.entries, read.entries) << "from " << c.start;
+    EXPECT_EQ(c.text, read.scan.text) << "from " << c.start;
+    EXPECT_EQ(c.complete, read.scan.complete) << "from " << c.start;
+    EXPECT_EQ(c.stoppedAtZero, read.scan.stoppedAtZero) << "from " << c.start;
   }
 }
 
@@ -68,7 +108,19 @@
   EXPECT_EQ((Entries{block, "y"}), Lines(block + "\ry").entries);
   EXPECT_EQ((Entries{block, "", "y"}), Lines(block + "\r\r\ny").entries);
   EXPECT_EQ((Entries{block + "x", "", "y"}), Lines(block + "x\n\ry").entries);
-  EXPECT_EQ(65537, Lines(block + "\r\ny").complete);
+  EXPECT_EQ(65537, Lines(block + "\r\ny").scan.complete);
+  // A CR that is the last byte of both the read and the text still ends its entry.
+  const Read cr = Lines(block + "\r");
+  EXPECT_EQ(Entries{block}, cr.entries);
+  EXPECT_EQ(Entries{}, cr.unfinished);
+  EXPECT_EQ(65536, cr.scan.complete);
+  // A 0 byte that opens the second read leaves the entry before it unfinished.
+  const Read zero = Lines(block + "x" + Bytes("\0\ny", 3));
+  EXPECT_EQ(Entries{block + "x"}, zero.entries);
+  EXPECT_EQ(Entries{block + "x"}, zero.unfinished);
+  EXPECT_EQ(65536, zero.scan.text);
+  EXPECT_EQ(0, zero.scan.complete);
+  EXPECT_TRUE(zero.scan.stoppedAtZero);
   const Entries big = Lines(std::string(200000, 'z') + "\r\nend").entries;
   ASSERT_EQ(2u, big.size());
   EXPECT_EQ(200000u, big[0].size());
